The tier tables for reversing and mirror-swapping 24-bit pixels each spell out the same row of null slots around one SSSE3 form, and only the first explains why. State that layout and its reason once, because a misplaced form still compiles. Tier selection must not change.

kReverseCopyPixels24Tiers and kSwapMirrorPixels24Tiers have the same shape: a plain form, nullptr, an SSSE3 form, then nullptr twice. Each writes that out by position, and the comment about the SSSE3 slot stands only above the first. Every slot of a table has the same function type, so the compiler accepts the SSSE3 form one place too early, in the SSE2 slot. PickTier would then choose it on a processor that has SSE2 but no SSSE3. Keeping two hand-written copies of the layout gives that slip two places to happen.

I put the layout into one small function template, PlainAndSsse3, which takes the two forms and returns the filled Tiers. The comment moves onto it, so the reason covers both tables. Dropping the trailing nullptr entries and relying on aggregate initialization would be shorter, but the SSE2 gap would still be counted by hand in both tables. I leave the 32-bit tables alone, since they hold four forms and a single nullptr, which is a different layout.

The template is constexpr, and its arguments are function addresses, so both tables are still constant-initialized and are ready before any dynamic initializer could read them. It sits in an unnamed namespace because it only serves these definitions. The table names and types stay as they are, so callers need no change. One risk remains: swapping the two arguments would still compile, although the parameter names plain and ssse3 make the order easy to check.

With sse2 true and only kCpuSse2 in the flags, PickTier on kReverseCopyPixels24Tiers gives ReverseCopyPixels24, both today and afterwards. With kCpuSsse3 set as well, it gives ReverseCopyPixels24Ssse3 in both cases. A test should pin down those two picks for both 24-bit tables, and also that the sse2, avx2 and avx512 members are null.

@@ -27,16 +27,26 @@
 const Tiers<CopyRowsFn> kCopyRowsTiers = {CopyRows, nullptr, nullptr,
                                           CopyRowsAvx2, CopyRowsAvx512};
 
-// The one vector form sits in the SSSE3 slot, the level that brought the byte shuffle to x86.
-const Tiers<ReverseCopyFn> kReverseCopyPixels24Tiers = {
-    ReverseCopyPixels24, nullptr, ReverseCopyPixels24Ssse3, nullptr, nullptr};
+namespace {
+
+// The tiers of an operation on 3-byte pixels. The one vector form sits in the SSSE3 slot, the
+// level that brought the byte shuffle to x86.
+template <typename Fn>
+constexpr Tiers<Fn> PlainAndSsse3(Fn plain, Fn ssse3) {
+  return {plain, nullptr, ssse3, nullptr, nullptr};
+}
+
+}  // namespace
+
+const Tiers<ReverseCopyFn> kReverseCopyPixels24Tiers =
+    PlainAndSsse3(ReverseCopyPixels24, ReverseCopyPixels24Ssse3);
 
 const Tiers<ReverseCopyFn> kReverseCopyPixels32Tiers = {
     ReverseCopyPixels32, ReverseCopyPixels32Sse2, nullptr,
     ReverseCopyPixels32Avx2, ReverseCopyPixels32Avx512};
 
-const Tiers<SwapMirrorFn> kSwapMirrorPixels24Tiers = {
-    SwapMirrorPixels24, nullptr, SwapMirrorPixels24Ssse3, nullptr, nullptr};
+const Tiers<SwapMirrorFn> kSwapMirrorPixels24Tiers =
+    PlainAndSsse3(SwapMirrorPixels24, SwapMirrorPixels24Ssse3);
 
 const Tiers<SwapMirrorFn> kSwapMirrorPixels32Tiers = {
     SwapMirrorPixels32, SwapMirrorPixels32Sse2, nullptr, SwapMirrorPixels32Avx2,
